compound_path_to_js takes a different route when a builder can make a path's whole contours array in one go, and the native encoder tests never take it: they encode with JsonBuilder alone, which adds contours element by element. A mistake in the bulk route would go unnoticed there. Please cover it natively for the existing compound path round trips, for parametric paths with an empty contours array, and for a path with several contours. The tests should show that the result matches the element-by-element one and that the builder receives each path's contours in a single call.

The encoder tests build their compound path output with JsonBuilder and nothing else. I know that compound_path_to_js chooses at compile time how it fills the `contours` key: a builder that satisfies BulkContourBuilder gets one contours() call with the whole span, and any other builder goes through a loop. JsonBuilder has no contours(), so these tests only ever instantiate the loop. The bulk branch is not even compiled by them, let alone checked.

That matters because both branches feed the same object. The bulk branch has to place its result under `contours`, ahead of `parametric`, and it has to pass the complete list of contours. If it passed the contours one at a time or wrote the key in the wrong place, the existing assertions would still succeed. The engine module's script builder is probably the one that relies on this route, and a native test is the cheapest place to catch a mistake in the shared template.

So I want a second builder in the test file that satisfies the concept. Deriving it from JsonBuilder is the obvious form: it inherits object(), array(), set(), push() and the scalar methods, and I only write contours(). It calls bezier_point_to_js for the points, so the optional handle and node type rules are not repeated in the test. The keys `id`, `points` and `closed` do have to be written by hand, because the bulk builder is responsible for them by design.

A smaller option is a contours() that returns a marker string and a test that looks for the marker under `contours`. That would prove the branch is taken, but the output could not be compared with real JSON, and the existing round trips could not be reused. Adding contours() to JsonBuilder itself is worse, since the loop would then lose its native coverage. Two builders side by side keep both branches instantiated.

Equal output alone does not prove which branch ran, because the two are meant to agree. The test builder therefore records the size of the span in a `calls` vector every time contours() is invoked. If the concept stopped matching and the loop took over, the JSON would still be right but `calls` would be empty. Two static_asserts state the same expectation at compile time: BulkJsonBuilder satisfies BulkContourBuilder and JsonBuilder does not.

Take the parametric test with the kind `{"kind": "text"}`. Today the path `{"contours": [], "parametric": {"kind": "text"}}` is decoded and encoded once through JsonBuilder, and the result is compared with the input. With the bulk builder the same path must again equal the input, and `calls` must be `{0}`: one call with an empty span. This edge case is worth having, because `contours` has to come out as an empty array and not as null, which is why contours() starts from array().

For several contours I use a path with an `outer` contour of two points, a `hole` contour of one point and a text record. The expected `calls` is `{2}`. An encoder that handed contours over singly would give `{1, 1}`, so this input tells the two behaviours apart, which a path with one contour cannot do. Since ordered JSON compares keys in order, the equality check also fixes `contours` before `parametric`. The same path goes through JsonBuilder too, so both routes are held to one expected value.

In the shapes round trip I compare dumped text between the two builders, not between the bulk result and `shapes`. The comment there already notes that the integer 10 and the double 10.0 are equal as values, but their text differs, so a dump of `shapes` would not match. Both builders produce numbers through the same number() method, which means their dumps must agree exactly. The expected `calls` there is `{1, 1}`, one entry per path.

There is a limit to what this proves. The contours() in the test is the test's own code, so its key names say nothing about the builder used in the engine module; that one still has to be checked where it runs. What the native tests pin down is the shared template: the choice of branch, the single call with all contours and the position of the result. The opening comment should mention the two builders, and the file needs the standard headers for std::size_t, std::span, std::move and std::vector.

@@ -2,9 +2,14 @@
  * Sends JSON shapes through the decoders and back through the encoders, and compares hand-built
  * stitch blocks with the JSON expected of them. The ordered nlohmann type keeps keys in insertion
  * order and compares them in that order, so a field written in the wrong place fails just as a
- * wrong value does.
+ * wrong value does. Compound paths go through two builders, one that adds contours element by
+ * element and one that makes the whole contours array at once, and must come out the same.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "fennorbeck/web/json_view.hpp"
 #include "fennorbeck/web/wire_decoders.hpp"
@@ -14,6 +19,29 @@
 
 using namespace fennorbeck::web;
 using Json = nlohmann::ordered_json;
+
+// JsonBuilder with contours() added, so the encoder hands it all contours of a path at once.
+// `calls` keeps the number of contours of each call, which shows that the loop was not used.
+struct BulkJsonBuilder : JsonBuilder {
+  std::vector<std::size_t> calls;
+
+  Value contours(std::span<const fennorbeck::core::Contour> all) {
+    calls.push_back(all.size());
+    Value out = array();
+    for (const fennorbeck::core::Contour& c : all) {
+      Value contour = object();
+      set(contour, "id", string(c.id));
+      Value points = array();
+      for (const auto& p : c.points) push(points, bezier_point_to_js(*this, p));
+      set(contour, "points", std::move(points));
+      set(contour, "closed", boolean(c.closed));
+      push(out, std::move(contour));
+    }
+    return out;
+  }
+};
+static_assert(BulkContourBuilder<BulkJsonBuilder>);
+static_assert(!BulkContourBuilder<JsonBuilder>);
 
 TEST(WireEncoders, ShapesRoundTripAndLeaveAbsentFieldsOut) {
   // Optional fields appear on some points only; the second path has no parametric record.
@@ -35,6 +63,10 @@
   EXPECT_EQ(encoded, shapes) << encoded.dump();
   EXPECT_FALSE(encoded[0]["contours"][0]["points"][0].contains("handleIn"));
   EXPECT_FALSE(encoded[1].contains("parametric"));
+  // Both builders write doubles, so here even the dumped text has to agree.
+  BulkJsonBuilder bulk;
+  EXPECT_EQ(compound_paths_to_js(bulk, paths).dump(), encoded.dump());
+  EXPECT_EQ(bulk.calls, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(WireEncoders, ParametricKindsRoundTrip) {
@@ -51,6 +83,10 @@
     Json path = {{"contours", Json::array()}, {"parametric", Json::parse(kind)}};
     JsonBuilder builder;
     EXPECT_EQ(compound_path_to_js(builder, compound_path_from_js(JsonView(&path))), path);
+    // An empty contours array still takes one bulk call and comes back as [].
+    BulkJsonBuilder bulk;
+    EXPECT_EQ(compound_path_to_js(bulk, compound_path_from_js(JsonView(&path))), path);
+    EXPECT_EQ(bulk.calls, std::vector<std::size_t>{0});
   }
 }
 
@@ -71,4 +107,21 @@
   EXPECT_EQ(pixel_blocks_to_js(builder, {fennorbeck::stitch::GridBlock{3, block}})[0]["slot"], 3);
 }
 
+TEST(WireEncoders, BulkBuilderGetsAllContoursOfAPathInOneCall) {
+  const Json path = Json::parse(R"({
+    "contours": [
+      {"id": "outer", "points": [{"x": 0, "y": 0}, {"x": 4, "y": 0}], "closed": true},
+      {"id": "hole", "points": [{"x": 1, "y": 1}], "closed": false}
+    ],
+    "parametric": {"kind": "text"}
+  })");
+  const auto decoded = compound_path_from_js(JsonView(&path));
+  JsonBuilder builder;
+  EXPECT_EQ(compound_path_to_js(builder, decoded), path);
+  BulkJsonBuilder bulk;
+  EXPECT_EQ(compound_path_to_js(bulk, decoded), path);
+  // One entry of 2; contours handed over singly would give two entries of 1.
+  EXPECT_EQ(bulk.calls, std::vector<std::size_t>{2});
+}
+
 }  // namespace
